The icon group tests leave three layouts of a valid or damaged icon unchecked. Each bitmap entry they build has identical rows, so an image decoded upside down would pass. An entry can claim too many bytes, but it cannot start past the end of the data. Nothing checks a 256-pixel entry, whose directory size bytes are zero. Please cover these three cases: bitmap rows come out top to bottom, an entry starting outside the data is skipped or refused, and a 256-pixel entry is chosen by its real size. Existing checks should stay as they are.

The bitmap builder writes size * size copies of the same blue, green, red and 0xff bytes. Its own comment admits that the bottom-up order therefore does not change the result. That keeps the fixture simple, but it also means that no test using it can tell a correct decode from a vertically mirrored one. The Image that decode_icon_group returns is defined as RGBA rows from top to bottom, so row order is part of the contract and deserves a check.

The second gap is in the directory. Entry has length_override, which lets an entry claim data beyond the buffer, but the offset that group writes is always the true one, offset plus images.size(). An entry can lie outside the data in two ways: it starts inside and runs too far, or it starts past the end. Only the first can be built today, and the two may well be caught by different comparisons in the decoder.

The third gap concerns the zero size byte. group already writes 0 for the width and height of a 256-pixel entry, so the fixture supports that size, but the existing selection cases probably stop at smaller sizes. If a decoder took the 0 literally, it would rank the biggest image as the smallest. Choosing an entry by size is the main job of decode_icon_group, which promises the wanted size, else the smallest larger one, else the largest.

For the row order I give bitmap an optional last parameter, marked_row, which counts from the top and defaults to -1. With the default no row matches, so the call that passes four arguments still gets the same bytes as before. The alternative is a separate builder for two-coloured bitmaps, but that would repeat the header and mask code for one different row. Passing a full pixel array would be more general than this check needs.

The pixel loop becomes a loop over stored rows with a loop over columns inside it. Stored row 0 is the bottom of the image, so stored row s is row size - 1 - s from the top, and that is the value I compare with marked_row. The marked row is white and opaque. White reads the same in BGRA and RGBA, so a failure on that row points to the position of the row and not to a swapped channel.

Take a bitmap of size 4 with blue 0x11, green 0x22 and red 0x33. Under the present loop all 16 pixels are 11 22 33 ff, and a decoder that forgot to flip would return exactly the same image as a correct one. With marked_row 1, stored row 2 is white and the other three keep the colour. A correct decode has white at row 1, whereas a decoder that kept the stored order would have it at row 2 and fail on both rows. I choose row 1 instead of row 0 because the first and last pixels alone would then not reveal the answer, so the test has to look at every row.

For the offset I add offset_override after length_override, with the same convention that zero means no override. Zero can never be a sensible real offset, because the six-byte header sits there. Placing the member last keeps the existing brace initialisers valid, including those with three values. The running offset still depends only on the real image sizes, so an override on one entry does not move its neighbours, and the comment in group has to say so for both overrides.

With a 16-pixel and a 32-pixel entry, the images start at 6 + 32 = 38. Today the second directory entry always points just behind the first image. With offset_override set to 1u << 20 it points to 1048576, far past a group made of two small PNG images. Asking for 32 should then give the 16-pixel image, and I check its red value 5 as well as its width. When the misplaced entry is the only one, the result should be an error, just as it is for an entry with too large a byte count.

For the 256-pixel entry I use a group with 256 and 48, with the larger one first. Wanted sizes 256, 64 and 300 must give 256, through the exact match, the smallest larger one and the largest respectively. Wanted sizes 48 and 16 must give 48. The case of 64 is the telling one: if the zero byte were read as a size of 0, the 48-pixel entry would look like the largest and would be returned instead.

I keep the 256-pixel cases in a test of their own and do not add the entry to an existing group, since a new largest entry could change what another wanted size should return. The offset cases belong next to the byte count case, in the test whose name already speaks of entries outside the data. These expectations follow from the decoder's stated contract, so the decoder itself should need no change, though the tests still have to be run to confirm that.

@@ -29,8 +29,9 @@
     return bytes;
 }
 
-// A 32-bit bitmap entry (header, bottom-up BGRA rows, AND mask) of one colour.
-Bytes bitmap(int size, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+// A 32-bit bitmap entry (header, bottom-up BGRA rows, AND mask) of one colour. The marked row,
+// counted from the top of the image, is white instead; -1 marks none.
+Bytes bitmap(int size, std::uint8_t blue, std::uint8_t green, std::uint8_t red, int marked_row = -1) {
     Bytes b;
     auto put32 = [&b](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i))); };
     auto put16 = [&b](std::uint16_t v) { b.push_back(std::uint8_t(v)), b.push_back(std::uint8_t(v >> 8)); };
@@ -39,9 +40,16 @@
     // bits per pixel, no compression, and zeros for the rest.
     put32(40), put32(size), put32(size * 2), put16(1), put16(32), put32(0), put32(0), put32(0), put32(0), put32(0),
         put32(0);
-    // Bytes go in B, G, R, A order. All rows are the same, so the bottom-up order does not change
-    // the result.
-    for (int p = 0; p < size * size; ++p) b.insert(b.end(), {blue, green, red, 0xff});
+    // Bytes go in B, G, R, A order. The first stored row is the bottom one of the image.
+    for (int stored = 0; stored < size; ++stored) {
+        const bool marked = size - 1 - stored == marked_row;
+        for (int column = 0; column < size; ++column) {
+            if (marked)
+                b.insert(b.end(), {0xff, 0xff, 0xff, 0xff});
+            else
+                b.insert(b.end(), {blue, green, red, 0xff});
+        }
+    }
     // The mask has one bit per pixel, with each row padded to 4 bytes. For size 4 that is
     // (4+31)/32*4 = 4 bytes per row and 16 bytes in all. Every bit is zero.
     const int mask_row = ((size + 31) / 32) * 4;
@@ -55,6 +63,9 @@
     // When nonzero, this replaces the byte count written in the directory, so an entry can claim
     // data beyond the buffer.
     std::uint32_t length_override = 0;
+    // When nonzero, this replaces the image offset written in the directory, so an entry can start
+    // beyond the buffer.
+    std::uint32_t offset_override = 0;
 };
 
 Bytes group(const std::vector<Entry>& entries) {
@@ -70,9 +81,11 @@
         // A width or height byte of 0 stands for 256. The entry goes on with colour count 0,
         // reserved 0, 1 plane and 32 bits.
         Bytes entry = {std::uint8_t(e.size == 256 ? 0 : e.size), std::uint8_t(e.size == 256 ? 0 : e.size), 0, 0, 1, 0, 32, 0};
-        // Byte count, then offset, both little-endian. The offset advances by the real image size,
-        // not by the override, so later entries stay in place.
-        for (std::uint32_t v : {length, offset + std::uint32_t(images.size())})
+        // The offset advances by the real image size, not by the overrides, so later entries stay
+        // in place.
+        const std::uint32_t start = e.offset_override ? e.offset_override : offset + std::uint32_t(images.size());
+        // Byte count, then offset, both little-endian.
+        for (std::uint32_t v : {length, start})
             for (int i = 0; i < 4; ++i) entry.push_back(std::uint8_t(v >> (8 * i)));
         out.insert(out.end(), entry.begin(), entry.end());
         images.insert(images.end(), e.image.begin(), e.image.end());
@@ -105,11 +118,44 @@
     EXPECT_EQ((Bytes{image->rgba.begin(), image->rgba.begin() + 4}), (Bytes{0x33, 0x22, 0x11, 0xff}));
 }
 
+TEST(IconGroup, GivesBitmapRowsTopToBottom) {
+    // Row 1 of 4 is white. In the stored bottom-up order it would come out as row 2.
+    auto image = platform::gtk::decode_icon_group(group({{4, bitmap(4, 0x11, 0x22, 0x33, 1)}}), 4);
+    ASSERT_TRUE(image) << image.error().text;
+    ASSERT_EQ(image->rgba.size(), 64u);
+    for (int row = 0; row < 4; ++row) {
+        const auto pixel = image->rgba.begin() + row * 4 * 4;
+        const Bytes expected = row == 1 ? Bytes{0xff, 0xff, 0xff, 0xff} : Bytes{0x33, 0x22, 0x11, 0xff};
+        EXPECT_EQ((Bytes{pixel, pixel + 4}), expected) << row;
+    }
+}
+
+TEST(IconGroup, AZeroSizeByteCountsAs256) {
+    const Bytes icon = group({{256, png(256, 40)}, {48, png(48, 30)}});
+    struct Case {
+        std::uint32_t wanted, width;
+        std::uint8_t red;
+    } cases[] = {{256, 256, 40}, {64, 256, 40}, {300, 256, 40}, {48, 48, 30}, {16, 48, 30}};
+    for (const auto& c : cases) {
+        auto image = platform::gtk::decode_icon_group(icon, c.wanted);
+        ASSERT_TRUE(image) << c.wanted << ": " << image.error().text;
+        EXPECT_EQ(image->width, c.width) << c.wanted;
+        EXPECT_EQ(image->rgba[0], c.red) << c.wanted;
+    }
+}
+
 TEST(IconGroup, SkipsEntriesOutsideTheDataAndRefusesAGroupWithoutImages) {
     // The 32 entry claims more bytes than there are: the 16 one is used.
     auto image = platform::gtk::decode_icon_group(group({{16, png(16, 5)}, {32, png(32, 6), 1u << 20}}), 32);
     ASSERT_TRUE(image) << image.error().text;
     EXPECT_EQ(image->width, 16u);
+
+    // The 32 entry starts past the end: the 16 one is used again.
+    image = platform::gtk::decode_icon_group(group({{16, png(16, 5)}, {32, png(32, 6), 0, 1u << 20}}), 32);
+    ASSERT_TRUE(image) << image.error().text;
+    EXPECT_EQ(image->width, 16u);
+    EXPECT_EQ(image->rgba[0], 5);
+    EXPECT_FALSE(platform::gtk::decode_icon_group(group({{32, png(32, 6), 0, 1u << 20}}), 32));
 
     EXPECT_FALSE(platform::gtk::decode_icon_group(group({{32, png(32, 6), 1u << 20}}), 32));
     EXPECT_FALSE(platform::gtk::decode_icon_group(group({}), 32));
